The tests that run the converter once per table row say too little when they fail. A wait that runs out reports only that a condition was false, two rows of the ending-time test carry the same trace, and a failing button press does not say which press it was. A notification name that cannot be taken and a wrong output path are also reported without their values. Such failures should show what the window displayed, which controls were enabled and whether a converter was still there, so that a hung run can be diagnosed from the log alone. What the tests accept must stay the same.

These tests start a real child process and drive the window through the event loop, so their typical failure is a wait that runs out. At present most of those waits in the table-driven tests are bare: `ASSERT_TRUE(w->WaitForIdle())` prints the expression and the word false. The default deadline of `WaitForIdle` is 20000 milliseconds, so a failure costs that much time and then explains nothing.

The missing information matters because `Idle()` is a conjunction. It requires a stopped timer, three enabled controls and a disabled Cancel button. A false result may mean that the converter never exited, that it exited and was not collected, or that the window forgot to re-enable one control. These are three different bugs, and the present output does not separate them.

I want one function, `RunState`, that describes the window and the children of the test as text. It lists the timer, the four controls that `Idle()` looks at, the latest status texts, the information box, the recorded messages and each child process with its state letter from `/proc`. The letter is useful because Z means that the process has ended without being collected, while S means that it is still there and sleeping.

The text is streamed into the assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing test does not read `/proc` for it and its timing stays as it is. Streaming also matches how the desktop test already prints its `updates` on a failed wait.

I considered putting this into the shared fixture or into `WaitForIdle` itself. That would reach more tests, but it changes headers that other tests probably include, and `WaitForIdle` returns a plain bool that callers use as such. A derived fixture here is not attractive either: googletest rejects two fixture classes under one suite name, and a new suite name would rename the tests. A free function that takes the `WindowUnderTest` avoids both problems.

I start with the tests that begin a run per table row, because there a reader of the log has to work out the row as well as the cause. In the stop test there are four places to cover: the wait for `kodavert.terms`, the count of converters, the wait for `Converting` and the final wait for idle. The count of converters deserves the state too, since `ASSERT_EQ(converter.size(), 1)` gives a number and not the processes behind it.

The ending-time test has a second weakness. Its trace is `c.name`, and the rows with end `"10"` and `"11"` both use the default name `talk.flv`. One of them expects the run to finish and the other expects a rejection, yet a failure in either carries the trace `talk.flv`. With the end included, the row for `"11"` is traced as `end 11, talk.flv` and the row for `"10"` as `end 10, talk.flv`. The two rows with end `"05"` already differ by name, and they keep that difference.

The test of a converter that cannot start presses a button twenty times per row and alternates between `Convert` and `DisplayInformation`. If press 7 leaves the window busy, the present failure says that `w->Idle()` is false and gives only the row. I add a trace inside the loop, so the same failure reads `press 7, information`, followed by the state. The trace also covers the status comparison on the next line, which is useful if only one of the two buttons shows the wrong text.

In the same test `EXPECT_TRUE(w->view.messages.empty())` hides the one thing that one would want to read, namely the message that appeared. Comparing `messages` with an empty `QStringList` accepts the same values and prints the texts when it fails. The output path in the desktop test has the same problem: `EXPECT_TRUE(w->window.OutputPath() == output)` becomes an `EXPECT_EQ`, which shows both paths.

The desktop test depends on `desktop.Offer(c.service)`, which probably fails when a real notification service already holds the name, for instance on a developer's own session bus. A bare false does not suggest that. I print the current owner of `org.freedesktop.Notifications` next to the bus name of the test's own connection. I ask through `QDBusConnection::sessionBus()`, because the test has probably checked that connection before it gets here, and a diagnostic must not dereference a null interface.

The wait for three taskbar updates already shows the updates. If it fails, however, the later comparison of the notices is never reached, so I print the notices along with the updates. The window state would add little at that point, because the wait for idle directly above has already succeeded.

The amount of text needs a limit. `RecordingView` keeps every status text since the window was opened, and a window that serves several rows collects the texts of all of them. I therefore show only the last five. If the view has received `text 1` to `text 7`, the state shows `text 3 | text 4 | text 5 | text 6 | text 7`. With fewer than five texts the start index is clamped to 0, so all of them appear. A process can also vanish between the listing of the children and the reading of its state, and in that case the state reads `gone`.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test holds a converter at 50%, checks that Convert is disabled, Cancel is enabled and the child is named by its process id, then cancels and checks the idle picture with no child processes. I do not assert a particular state letter for the live child, since the scheduler decides it. A second test needs no run and pins the limit of five, the information box and the messages.

No existing expectation becomes weaker. The conditions and deadlines of the waits are the same, and the two rewritten comparisons accept exactly the values that they accept now. The difference shows only in the output of a failing test, apart from the two additional tests.

@@ -13,6 +13,40 @@
 using namespace testsupport;
 
 namespace {
+
+// The state letter of a process as /proc gives it (S: sleeping, Z: ended but not yet collected).
+QString ProcessState(int id) {
+  QFile stat("/proc/" + QString::number(id) + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return "gone";
+  const QByteArray line = stat.readAll();
+  return QString::fromLatin1(line.mid(line.lastIndexOf(')') + 1).trimmed().left(1));
+}
+
+// What a run has come to, for the message of a check that fails: everything that decides whether
+// the window is idle, what it showed last, and the children of this test.
+std::string RunState(const WindowUnderTest& w) {
+  const auto enabled = [&w](const QString& control) {
+    return QString(w.view.IsEnabled(control) ? "enabled" : "disabled");
+  };
+  // A window that served several runs remembers the texts of them all; the latest are enough.
+  const QStringList& shown = w.view.statusTexts;
+  const QStringList latest = shown.mid(qMax(qsizetype(0), shown.size() - 5));
+  QStringList lines = {
+      "the run so far:",
+      "  timer: " + QString(w.window.Ticking() ? "ticking" : "stopped"),
+      "  Convert: " + enabled(ConvertButton),
+      "  Cancel: " + enabled(CancelButton),
+      "  Display Video Information: " + enabled(InformationButton),
+      "  format list: " + enabled(FormatList),
+      "  last status texts: " + latest.join(" | "),
+      "  information box: " + w.view.Text(InformationBox),
+      "  messages: " + w.view.messages.join(" | "),
+  };
+  const QList<int> children = OwnChildren();
+  lines << "  child processes: " + QString::number(children.size());
+  for (int id : children) lines << QString("  child process %1: state %2").arg(id).arg(ProcessState(id));
+  return lines.join("\n").toStdString();
+}
 
 TEST_F(ConversionRunTest, ConvertShowsRisingPercentagesAndEndsDone) {
   // A path that a shell would split, expand or take for an option reaches the converter intact.
@@ -85,11 +119,12 @@
     w->Cut("01", "11");  // unchecked again but for the ending-time row
     w->view.checked[CutCheckBox] = c.stop == nullptr && c.button == Convert;
     w->window.B1_Click(c.button);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(program.filePath("kodavert.terms")); }));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(program.filePath("kodavert.terms")); }))
+        << "no kodavert.terms; " << RunState(*w);
     const QList<int> converter = OwnChildren();
-    ASSERT_EQ(converter.size(), 1);
+    ASSERT_EQ(converter.size(), 1) << RunState(*w);
     if (c.stop) {
-      ASSERT_TRUE(WaitForStatus(Converting));
+      ASSERT_TRUE(WaitForStatus(Converting)) << "no progress before the stop; " << RunState(*w);
       c.stop();
     }
     bool idleWhileConverterRan = false;
@@ -97,7 +132,8 @@
       if (!w->Idle()) return false;
       idleWhileConverterRan = kill(converter[0], 0) == 0;
       return true;
-    }));
+    })) << "not idle after the stop; "
+        << RunState(*w);
     EXPECT_EQ(idleWhileConverterRan, !c.waits) << "a new run could write into the file the converter still writes";
     EXPECT_EQ(w->view.Text(StatusLine), c.status);
     EXPECT_EQ(w->window.Settings(), conversion::ConversionSettings{});
@@ -120,7 +156,7 @@
                         {"05", false, "Duration: 00:00:01.00.flv"},
                         {"05", false, "a\n  Duration: 00:00:01.00, start: 0.000000\n.flv"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("end ") + c.end + ", " + c.name);  // the name alone does not tell the rows apart
     input = program.filePath(c.name);
     WriteFile(input, "FLV");
     Open();
@@ -129,7 +165,7 @@
     w->view.messages.clear();
 
     w->window.B1_Click(Convert);
-    ASSERT_TRUE(w->WaitForIdle());
+    ASSERT_TRUE(w->WaitForIdle()) << RunState(*w);
     EXPECT_EQ(ReportedArguments().mid(3, 5),
               (QStringList{"-y", "-ss", "1", "-t", QString::number(QString(c.end).toInt() - 1)}));
     EXPECT_EQ(w->view.messages, c.rejected
@@ -225,15 +261,54 @@
     // Pressed again and again, nothing may pile up.
     for (int press = 0; press < 20; ++press) {
       const Button button = press % 2 ? DisplayInformation : Convert;
+      SCOPED_TRACE("press " + std::to_string(press) + (button == Convert ? ", Convert" : ", information"));
       w->window.B1_Click(button);
-      EXPECT_TRUE(w->Idle());
+      EXPECT_TRUE(w->Idle()) << RunState(*w);
       EXPECT_EQ(w->view.Text(StatusLine), c.status);
     }
-    EXPECT_TRUE(w->view.messages.empty());
+    EXPECT_EQ(w->view.messages, QStringList{});
     // Nothing of this format may reach the next run with another one.
     EXPECT_EQ(w->window.Settings(), conversion::ConversionSettings{});
     ExpectNothingLeft();
   }
+}
+
+// The description that failing checks print must itself be right when it is needed.
+TEST_F(ConversionRunTest, RunStateTellsARunInProgressFromAnEndedOne) {
+  Script(Header() + "wait 400\n" + Progress(5) + "hold\n");
+  w->window.B1_Click(Convert);
+  ASSERT_TRUE(WaitForStatus(Converting)) << RunState(*w);
+  const QList<int> converter = OwnChildren();
+  ASSERT_EQ(converter.size(), 1) << RunState(*w);
+
+  const std::string during = RunState(*w);
+  const QString running = QString::fromStdString(during);
+  EXPECT_TRUE(running.contains("  Convert: disabled\n")) << during;
+  EXPECT_TRUE(running.contains("  Cancel: enabled\n")) << during;
+  EXPECT_TRUE(running.contains(w->view.Text(StatusLine))) << during;
+  EXPECT_TRUE(running.contains(QString("  child process %1: state ").arg(converter[0]))) << during;
+  EXPECT_FALSE(running.contains("state gone")) << during;
+
+  w->window.B1_Click(Cancel);
+  ASSERT_TRUE(w->WaitForIdle()) << RunState(*w);
+  const std::string after = RunState(*w);
+  const QString ended = QString::fromStdString(after);
+  EXPECT_TRUE(ended.contains("  timer: stopped\n")) << after;
+  EXPECT_TRUE(ended.contains("  Convert: enabled\n")) << after;
+  EXPECT_TRUE(ended.contains("  Cancel: disabled\n")) << after;
+  EXPECT_TRUE(ended.contains(Cancelled)) << after;
+  EXPECT_TRUE(ended.endsWith("  child processes: 0")) << after;
+}
+
+TEST_F(ConversionRunTest, RunStateShowsTheLatestTextsOfTheWindow) {
+  for (int i = 1; i <= 7; ++i) w->view.SetText(StatusLine, QString("text %1").arg(i));
+  w->view.texts[InformationBox] = "some information";
+  w->view.messages = QStringList{"[stop] Error: first", "Title: second"};
+  const std::string state = RunState(*w);
+  const QString text = QString::fromStdString(state);
+  EXPECT_TRUE(text.contains("  last status texts: text 3 | text 4 | text 5 | text 6 | text 7\n")) << state;
+  EXPECT_TRUE(text.contains("  information box: some information\n")) << state;
+  EXPECT_TRUE(text.contains("  messages: [stop] Error: first | Title: second\n")) << state;
 }
 
 // Closing it is a case of the stops above.
@@ -341,22 +416,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(desktop.Offer(c.service));
+    ASSERT_TRUE(desktop.Offer(c.service))
+        << "org.freedesktop.Notifications is held by '"
+        << QDBusConnection::sessionBus()
+               .interface()
+               ->serviceOwner("org.freedesktop.Notifications")
+               .value()
+               .toStdString()
+        << "', this test's desktop is '" << desktop.bus.baseService().toStdString() << "'";
     desktop.notices.clear();
     desktop.updates.clear();
     Script(Header() + "wait 400\n" + Progress(5) + "wait 400\n" + c.end);
     w->view.active = c.windowActive;
     w->window.B1_Click(Convert);
     if (c.cancel) {
-      ASSERT_TRUE(WaitForStatus("Converting video... "));
+      ASSERT_TRUE(WaitForStatus("Converting video... ")) << "no progress before the cancel; " << RunState(*w);
       w->window.B1_Click(Cancel);
     }
-    ASSERT_TRUE(w->WaitForIdle());
+    ASSERT_TRUE(w->WaitForIdle()) << RunState(*w);
     // The taskbar hears of the end last; whatever notice came, came before.
-    ASSERT_TRUE(WaitUntil([&] { return desktop.updates.size() >= 3; })) << desktop.updates.join(" | ").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return desktop.updates.size() >= 3; }))
+        << "updates: " << desktop.updates.join(" | ").toStdString()
+        << "\nnotices: " << desktop.notices.join(" | ").toStdString();
     EXPECT_EQ(desktop.updates, (QStringList{uri + " 0 shown", uri + " 0.5 shown", uri + " 0 hidden"}));
     EXPECT_EQ(desktop.notices, c.notices);
-    EXPECT_TRUE(w->window.OutputPath() == output);
+    EXPECT_EQ(w->window.OutputPath(), output);
   }
 }
 
